With a 32-bit HPET main counter, the clock notices a wrap only when a reading is smaller than the one before it. If nobody reads the clock for longer than one wrap, which takes minutes, at most one of the passed wraps is counted and the clock falls behind for the rest of the process. After an idle stretch of minutes or hours between two readings, the HPET clock should show the time that really passed. Readings must still take no lock and make no system call, and 64-bit counters should be read exactly as today.

For a 32-bit counter, `hpet_ticks` keeps the last value and the sum of the wraps in the single word `hpet_count`. It splits that word into `previous` and `offset`, and it adds one `hpet_wrap` when `previous > value`. That comparison is the only evidence of a wrap the function has. It can report no wrap or one wrap, and it has no way to report two.

The rule is right only while two readings lie less than one wrap apart. Take a period of 100,000,000 femtoseconds, which is 10,000,000 ticks per second. The counter then wraps after about 429 seconds. The demo and the benchmark both select this source, and a process that does so and then sits idle for a quarter of an hour can easily exceed that. The lost time does not come back, because every later reading builds on the short `hpet_count`.

An example shows the size of the error. Suppose `hpet_count` is 1,000,000 and the next reading comes 900 seconds later. The true count is then 9,001,000,000, which is two full wraps plus 411,065,408, so the register shows 411,065,408. At present `previous` is 1,000,000, which is not greater than the value, so `offset` stays 0 and `ticks` becomes 411,065,408. At ten ticks per microsecond the clock has advanced by about 41 seconds instead of 900.

The counter alone cannot settle this, since its value is the same after any number of whole wraps. I need a second, rough source of elapsed time that only has to say how many wraps passed, while the counter still supplies the exact position inside the wrap. `CLOCK_MONOTONIC_COARSE` suits this job. It is precise to one kernel timer tick, and the vDSO serves it from memory. Ordinary `CLOCK_MONOTONIC` would be finer than needed, and it can turn into a real system call when the kernel's own clock source cannot be read from user space, which is probably one of the reasons to choose the HPET at all.

The obvious bookkeeping is to store the system time of the last reading beside `hpet_count`, but that has a race. After a long gap, one thread could publish the corrected count and be preempted before it stores the new time. A second thread would then see the new count with the old time, conclude that the long gap still has to be accounted for, and add the same wraps again. Storing the time first only reverses the mistake, because a reader could then lose the wraps. The existing comment on `hpet_count` warns about the same kind of double counting.

So I store a difference instead: `hpet_lead` holds how far the system clock, converted to ticks, is ahead of the count. Both clocks run at nearly the same rate, so a correct reading after a long gap leaves the lead almost where it was. A thread that combines the count of one reading with the lead of another is wrong only by the drift between the two clocks over that time. The two words therefore need no common compare-and-swap, and relaxed ordering is enough for the lead.

The new step comes after the existing one. `ticks` is first formed exactly as now, with at most one wrap. Then `hpet_missed_ticks` subtracts the lead from the current system ticks to get the expected count and looks at how far `ticks` lies behind it. It rounds that distance to whole wraps and returns the result in ticks. Because only multiples of `hpet_wrap` are ever added, the low 32 bits always remain the register's value, and the coarse clock cannot blur the resolution.

In the example, the lead after the first reading is the system ticks at that moment minus 1,000,000. Nine hundred seconds later the system ticks have grown by 9,000,000,000, so the expected count is 9,001,000,000. `ticks` is 411,065,408 and thus 8,589,934,592 behind. Adding half a wrap and dividing by 4,294,967,296 gives 2, so two wraps are added and the result is 9,001,000,000, which is 900,100,000 microseconds.

A wrap that the current rule already catches must not be counted twice. If the count is 4,294,000,000 and one second passes, the register shows 9,032,704 and the comparison yields 4,304,000,000. The expected count is the same number, so nothing is added. If the coarse clock lags by 4 milliseconds, the reading is 40,000 ticks ahead and the helper returns 0 for a distance that is not positive. If the system clock runs 40,000 ticks ahead instead, the rounding gives zero wraps.

One case deserves attention in the loop: a gap of exactly one or more whole wraps leaves the register where it was. Today `ticks == count` holds then, and the function returns the old count as if no time had passed. The missed ticks are added before that test, so the two numbers differ and the new count goes through the compare-and-swap. When the exchange fails, the loop starts again and takes a fresh system time together with a fresh counter value.

The tolerance is half a wrap in either direction. With the 10 MHz counter this is about 215 seconds, so even a rate difference of 500 parts per million would need nearly five days without any reading to use it up. Each reading stores a new lead, so drift does not add up over the life of the process. A thread that is halted for longer than half a wrap exactly between reading the coarse clock and reading the counter could still mislead the estimate. That window is a few instructions wide, and I accept it rather than pay for a second clock read on each call.

Before the first reading there is nothing to compare with, so `hpet_lead` starts as `hpet_no_lead` and the helper returns 0. The first reading therefore gives the bare counter value, as it does now. `tamb_hpet_init` sets the marker again, since a lead is expressed in ticks of one particular period. A real lead that happened to equal the marker would merely skip one comparison.

The conversion to ticks has to avoid two traps. Multiplying the whole uptime in nanoseconds by 1,000,000 would overflow 64 bits after about five hours, so whole seconds are multiplied by `hpet_ticks_per_sec` and only the nanosecond remainder goes through femtoseconds. The other trap is a device that states a period of 0, which would now cause a division by zero. `hpet_ticks_per_sec` is then 0, and `hpet_system_ticks` returns 0 before it divides, which leaves the old wrap rule alone in charge. A 64-bit counter returns before any of this and does not touch the coarse clock.

A test needs a stand-in for the register page whose counter it can set, and a controllable coarse clock. It should pin down the 900-second example, a gap of exactly one wrap with an unchanged register, and an ordinary wrap with almost no elapsed time, which must still add exactly one `hpet_wrap`. A further case should have several threads read right after a long gap and check that the missed wraps enter the count only once. The 64-bit path should keep returning the raw register value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The process-wide microsecond clock: CLOCK_MONOTONIC, or the HPET main counter read from a
-// read-only mapping of /dev/hpet without a system call.
+// read-only mapping of /dev/hpet without a system call. A 32-bit main counter is held against
+// the kernel's coarse monotonic clock, so that wraps between two distant readings count too.
 #include "tamb/clock.h"
 
 #include <fcntl.h>
@@ -27,11 +28,14 @@
 
 // The counter's period is given in femtoseconds.
 constexpr long double usecs_per_fsec = 1e-9L;
+constexpr uint64_t fsecs_per_nsec = 1000000;
+constexpr uint64_t fsecs_per_sec = 1000000000000000;
 
 int32_t hpet_fd = -1;
 const char *hpet_ptr = nullptr;
 uint32_t hpet_period = 0;  // femtoseconds per tick
 uint64_t hpet_wrap = 0;    // 2^32 for a 32-bit counter, 0 for a 64-bit one
+uint64_t hpet_ticks_per_sec = 0;  // whole ticks; 0 when the device states no period
 
 // The counter value seen last and the sum of the wraps seen so far, in one word: for a 32-bit
 // counter the previous value lies below 2^32 and the offset is a multiple of 2^32, so
@@ -40,18 +44,56 @@
 // value after a newer one, and the next reading would count the same wrap a second time.
 std::atomic<uint64_t> hpet_count{0};
 
+// How far the system clock, in ticks of the counter, was ahead of hpet_count at a recent
+// reading (modulo 2^64). Both clocks run at nearly the same rate, so the lead hardly moves,
+// however long nobody reads. That is why it may live in a word of its own: a reader that meets
+// the count of one reading and the lead of another is wrong only by the drift between the two,
+// far less than the half wrap that hpet_missed_ticks tolerates. The time of the last reading
+// would not do instead: a reader that met it beside a newer count would add a long gap twice.
+constexpr uint64_t hpet_no_lead = UINT64_MAX;  // nothing was read yet
+std::atomic<uint64_t> hpet_lead{hpet_no_lead};
+
 uint64_t hpet_read_counter() {
   return __atomic_load_n(reinterpret_cast<const uint64_t *>(hpet_ptr + hpet_counter),
                          __ATOMIC_RELAXED);
 }
 
-// The tick count since the counter's start, wraps included.
+// The system's monotonic clock in ticks of the counter, modulo 2^64: only differences between
+// two results mean anything. The coarse clock is precise to a timer tick of the kernel, which is
+// plenty beside a wrap of minutes, and the vDSO serves it from memory without a system call.
+uint64_t hpet_system_ticks() {
+  // Without a period there is no conversion; a constant never reports a missed wrap.
+  if (hpet_ticks_per_sec == 0) return 0;
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  const uint64_t secs = static_cast<uint64_t>(now.tv_sec);
+  const uint64_t nsecs = static_cast<uint64_t>(now.tv_nsec);
+  // Seconds and the rest apart: the whole uptime in femtoseconds does not fit 64 bits.
+  return secs * hpet_ticks_per_sec + nsecs * fsecs_per_nsec / hpet_period;
+}
+
+// The wraps that passed unread before a reading, in ticks. The counter's value alone shows one
+// wrap at most, and ticks includes that one. What ticks still lacks to the count expected from
+// the system clock is rounded to whole wraps, so the system clock only ever decides how many
+// wraps there were and the counter keeps the exact position within the wrap. The answer is right
+// while the two clocks drift apart by less than half a wrap between two readings.
+uint64_t hpet_missed_ticks(uint64_t ticks, uint64_t system_ticks) {
+  const uint64_t lead = hpet_lead.load(std::memory_order_relaxed);
+  if (lead == hpet_no_lead) return 0;
+  const int64_t behind = static_cast<int64_t>(system_ticks - lead - ticks);
+  if (behind <= 0) return 0;
+  return (static_cast<uint64_t>(behind) + hpet_wrap / 2) / hpet_wrap * hpet_wrap;
+}
+
+// The tick count, with every wrap since the first reading included.
 uint64_t hpet_ticks() {
   // A 64-bit counter does not wrap within any realistic uptime; nothing to keep.
   if (hpet_wrap == 0) return hpet_read_counter();
   const uint64_t low_mask = hpet_wrap - 1;
   uint64_t count = hpet_count.load(std::memory_order_acquire);
   for (;;) {
+    // Taken anew on every round, so that it belongs to the counter value read next to it.
+    const uint64_t system_ticks = hpet_system_ticks();
     // Read after the state it is compared with, so that a smaller value than the previous
     // one can only mean a wrap, never a reading that another thread has already overtaken.
     // The upper half of a 32-bit counter reads as zero; the mask keeps the state exact if not.
@@ -60,8 +102,13 @@
     uint64_t offset = count - previous;
     if (previous > value) offset += hpet_wrap;
     uint64_t ticks = offset + value;
+    // Before the comparison with count: after a gap of exactly whole wraps the counter shows
+    // the previous value again, although time has passed.
+    ticks += hpet_missed_ticks(ticks, system_ticks);
     if (ticks == count || hpet_count.compare_exchange_weak(count, ticks, std::memory_order_acq_rel,
                                                            std::memory_order_acquire)) {
+      // A fresh lead with every reading keeps the drift of the two clocks from adding up.
+      hpet_lead.store(system_ticks - ticks, std::memory_order_relaxed);
       return ticks;
     }
   }
@@ -111,6 +158,9 @@
   memcpy(&capabilities, hpet_ptr + hpet_capabilities, sizeof capabilities);
   memcpy(&hpet_period, hpet_ptr + hpet_period_offset, sizeof hpet_period);
   hpet_wrap = (capabilities & hpet_counter_64bit) != 0 ? 0 : uint64_t{1} << 32;
+  hpet_ticks_per_sec = hpet_period != 0 ? fsecs_per_sec / hpet_period : 0;
+  // A lead is counted in ticks of this period; the first reading takes it.
+  hpet_lead.store(hpet_no_lead, std::memory_order_relaxed);
   return 0;
 }
 
